Loading the channels of a legacy particle section needs far more memory than the particles themselves. An uncoded section is read whole into a temporary buffer that stays alive while each group's channels are copied out of it, so its data is in memory twice. A coded channel with one 32-bit value per particle is also decoded into a temporary array and then copied unchanged. Large caches should load without these duplicates. Loaded values, the checks on offsets and particle counts, and the position at which reading continues after each group must stay as they are.

The peak memory of a legacy section comes from how `readParticleSection` treats the shared words. When `reading.loadChannels` is set, it sizes `shared` to `sharedWords` and reads everything, whether the section is coded or not. That array is a local of the function, so it lives until the last group is finished. Meanwhile `copyRawChannel` sizes each channel's `decoded` array and fills it with a `memcpy` out of `shared`.

A concrete raw section shows the cost. Take one group of 100,000 particles with positions at offset 0 and velocities at offset 300,000, three words per particle each. The shared buffer has 600,000 words, which is 2,400,000 bytes. Today those bytes are read into `shared`, and the two channels then take another 2,400,000 bytes, so 4,800,000 bytes are held once the group is loaded. The frame only needs half of that.

For raw channels the intermediate buffer buys nothing. The extent of a raw channel is known before any of its data is touched: it is `group.count` times the words per particle, starting at the stored offset. The copy is a plain byte copy, with no conversion between `shared` and `decoded`. Reading the same bytes from the file directly into `decoded` therefore gives identical contents.

Coded channels are different. The length of a coded stream is not stored, so the decoder is given every byte from the offset to the end of the buffer, and it takes them from memory. I considered guessing each stream's end from the next larger offset. That would change what the decoder is allowed to read, and a stream that decodes today might be refused. A coded section therefore keeps its words loaded, and only the raw case leaves them in the file.

There is still a duplicate on the coded path that I can remove. `decodeCodedChannel` always decompresses into `byComponent`, sizes `decoded`, and then transposes. With one component and one word per particle, the transposition reduces to copying element `i` to element `i`. For 100,000 particles in such a channel, the present code holds 400,000 bytes of `byComponent` next to 400,000 bytes of `decoded`. Decompressing straight into `decoded` needs only the second array. Channels with three components, and the identifier with its two words, still need the scratch array because their layout really differs from the stream's.

Decoding in place needs care when a stream is refused. Today a zero result from `Decompress` returns before `decoded` is sized, so the channel is absent. In the new path `decoded` already has its size at that point, so it must be emptied again with `SetSize(0)`. The array may keep its storage after that, but its count is 0, and a non-empty count is what marks a channel as present. When `Decompress` succeeds, its contract says that all the requested floats are written, so the in-place path needs no clearing first.

I put the two storage cases behind one small class, `SharedWords`. Its constructor reads the word count, checks it against the rest of the file, and then either loads the words or notes where they start and seeks past them. In both cases the file stands after the last word, which is where the group count is read. The alternative is to pass the file, the start position, the word count and the message through every loading function, and I find that harder to follow than one object that knows where the words are.

Raw loading happens in the middle of the group list, because a group's offsets are read just before its channels are loaded and its sub-records follow in the file. The loader therefore has to remember the file position, visit the word buffer and return before `readSubRecords` runs. It also has to finish before `boundGroup`, which needs the positions that were just loaded. Keeping the load at the same point in the group loop preserves that order.

Seeking has its own cost, since each seek can discard what stdio has buffered. Within a group I sort the raw extents by offset and seek only when the next channel does not begin where the last read ended. In the example above, velocities start at word 300,000, exactly where the positions end, so the group needs one seek to the words and one back. A group that reads no words, either because it has no channels or because it has no particles, needs no seek at all.

The checks stay equivalent. `RequireInside` keeps the condition that the particle count and the offset are not negative and that the offset is at most the word count. The extent test is still `words <= wordCount - offset`: 10 particles of three words at offset 90 in a 100-word buffer want 30 words where 10 remain, and that raises `IOErrException` as before. The one difference is timing. All raw extents of a group are checked before any of its channels is sized, whereas today the channels before the bad one are already copied by then.

A few zero cases deserve attention. An offset equal to the word count is allowed, and it is valid for a raw channel that needs zero words; such a channel still gets its array set to size 0 and is then passed over without touching the file. Two channels may also name the same offset, or overlap. The current code copies the words twice in that case, and the new loader seeks back and reads them twice, so both arrays are filled as before.

Failure behaviour shifts slightly. If a read of raw words fails, it still logs `x91` and raises `IOErrException`, but this now happens while a group is being loaded and not before the group count is read. Words that no channel refers to are skipped and never read, so a read fault confined to them no longer stops the load. I consider both acceptable: `requireBytesLeft` still rejects a word count that the file cannot hold before anything else happens, and the caller gets the same exception type.

The file position now comes from `Platform::tellFile`, so the platform header becomes a direct include, and `std::sort` brings in `<algorithm>`. A negative position is treated like any other failed check. Neither `readParticleSection` nor `ParticleSectionReading` changes its interface, so `KorReader.cpp` keeps calling it as it does today.

Tests should pin down a raw section whose channels are stored out of index order with a gap between them, followed by a second group and an identifier sub-record, because a wrong return position would break that group at once. They should also compare a coded single-value channel value by value, and check that a stream which states the right count but fails to decode leaves its channel absent. A raw channel that runs past the buffer by one word should still raise, and one that ends exactly at the last word should load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Legacy sections keep every channel in one shared word buffer addressed by per-channel
-// offsets, so each offset and each channel's extent is checked against that buffer before
-// anything is copied or decoded out of it.
+// offsets, so each offset and each raw channel's extent is checked against that buffer before
+// anything is read or decoded out of it. Only a coded section holds the buffer in memory: raw
+// channels go from the file straight into their own arrays.
 #include "cachefile/ParticleRecords.h"
 
 #include "cachefile/IOErrException.h"
@@ -11,9 +12,11 @@
 #include "particles/MTComputeParticlesBbox.h"
 #include "particles/PGroup.h"
 #include "particles/ParticleChannels.h"
+#include "platform/Platform.h"
 #include "support/ByteOrder.h"
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -54,25 +57,128 @@
     require(array.SetSize(elements, nullptr, true));
 }
 
-void copyRawChannel(PGroup& group, int channel, const iArray<uint32_t, int64_t>& shared,
-                    int64_t offset) {
-    // Words needed are the particle count times the words per particle, checked against the words
-    // left after offset. With 10 particles of 3 words at offset 90 in a 100-word buffer, 30
-    // exceeds 10, so the file is broken.
-    const int64_t words = int64_t(group.count) * layoutOf(channel).words();
-    require(words <= shared.Count() - offset);
-    iArray<char, int64_t>& decoded = group.channels[channel].decoded;
-    sizeExactly(decoded, words * 4);
-    if (words > 0) {
-        std::memcpy(decoded.Data(), shared.Data() + offset, static_cast<size_t>(words) * 4);
-    }
+// The shared word buffer of one legacy section. A raw channel's extent follows from the particle
+// count, so raw words stay in the file until a channel reads its own. The length of a coded stream
+// is not stored, so coded words are loaded whole and a stream is handed out with all that follows.
+// Fields:
+//   file       the file the section is read from
+//   message    logged when the words cannot be read or skipped
+//   wordCount  words in the buffer, loaded or not
+//   start      file position of the first word; only set when the words are not loaded
+//   loaded     the words of a coded section whose channels are loaded; otherwise empty
+class SharedWords {
+public:
+    // Reads the word count at the file's position and leaves the file after the last word.
+    SharedWords(FILE* from, int64_t fileBytes, const ParticleSectionReading& reading)
+        : file(from), message(reading.coded ? "13\n" : "x91\n"),
+          wordCount(readInt32OrFail(from, "9\n")) {
+        // The word count is checked against the rest of the file before the words are read or
+        // skipped.
+        requireBytesLeft(wordCount, 4, file, fileBytes, message);
+        if (reading.loadChannels && reading.coded) {
+            sizeExactly(loaded, wordCount);
+            readOrFail(loaded.Data(), 4, static_cast<uint64_t>(wordCount), file, message);
+        } else {
+            start = FilePosition();
+            seekOrFail(file, wordCount * 4, SEEK_CUR, message);
+        }
+    }
+
+    // An offset or a count that points outside the shared buffer is a broken file.
+    void RequireInside(const PGroup& group, int64_t offset) const {
+        require(group.count >= 0 && offset >= 0 && offset <= wordCount);
+    }
+    int64_t WordsFrom(int64_t offset) const { return wordCount - offset; }
+
+    // Coded sections: the loaded bytes from a word offset to the end of the buffer.
+    const uint8_t* Stream(int64_t offset) const {
+        return reinterpret_cast<const uint8_t*>(loaded.Data() + offset);
+    }
+    uint64_t StreamBytes(int64_t offset) const {
+        return static_cast<uint64_t>(WordsFrom(offset)) * 4;
+    }
+
+    // Raw sections: the words are reached through the file, whose position the caller restores.
+    int64_t PositionOf(int64_t offset) const { return start + offset * 4; }
+    int64_t FilePosition() const {
+        const int64_t position = Platform::tellFile(file);
+        require(position >= 0);
+        return position;
+    }
+    void SeekTo(int64_t position) const { seekOrFail(file, position, SEEK_SET, message); }
+    void Read(void* out, int64_t words) const {
+        readOrFail(out, 4, static_cast<uint64_t>(words), file, message);
+    }
+
+private:
+    FILE* file;
+    const char* message;
+    int64_t wordCount;
+    int64_t start = 0;
+    iArray<uint32_t, int64_t> loaded;
+};
+
+// The words of one raw channel within the shared buffer.
+struct RawExtent {
+    int channel;
+    int64_t offset;
+    int64_t words;
+};
+
+// Reads a group's raw channels from the file into their arrays and returns the file to where it
+// stood, in the middle of the group list.
+void loadRawChannels(PGroup& group, const int32_t* offsets, const SharedWords& shared) {
+    RawExtent extents[Count];
+    int used = 0;
+    for (int c = 0; c < Count; ++c) {
+        if (offsets[c] == NoChannel) {
+            continue;
+        }
+        shared.RequireInside(group, offsets[c]);
+        // Words needed are the particle count times the words per particle, checked against the
+        // words left after the offset. With 10 particles of 3 words at offset 90 in a 100-word
+        // buffer, 30 exceeds 10, so the file is broken.
+        const int64_t words = int64_t(group.count) * layoutOf(c).words();
+        require(words <= shared.WordsFrom(offsets[c]));
+        extents[used++] = {c, offsets[c], words};
+    }
+    // In file order, a channel that follows the one before needs no seek.
+    std::sort(extents, extents + used,
+              [](const RawExtent& a, const RawExtent& b) { return a.offset < b.offset; });
+    const int64_t resume = shared.FilePosition();
+    int64_t position = resume;
+    for (int e = 0; e < used; ++e) {
+        const RawExtent& extent = extents[e];
+        iArray<char, int64_t>& decoded = group.channels[extent.channel].decoded;
+        sizeExactly(decoded, extent.words * 4);
+        if (extent.words == 0) {
+            continue;
+        }
+        const int64_t wanted = shared.PositionOf(extent.offset);
+        if (wanted != position) {
+            shared.SeekTo(wanted);
+        }
+        shared.Read(decoded.Data(), extent.words);
+        position = wanted + extent.words * 4;
+    }
+    if (position != resume) {
+        shared.SeekTo(resume);
+    }
+}
+
+// The codec is created once per channel and kept in the group.
+SGCompressor<1>& codecOf(PGroup& group, int channel) {
+    if (group.codecs[channel] == nullptr) {
+        group.codecs[channel] = new (std::nothrow) SGCompressor<1>();
+        require(group.codecs[channel] != nullptr);
+    }
+    return *group.codecs[channel];
 }
 
 // The stream holds the values component by component; the channel keeps them
 // interleaved per particle. A stream that does not decode, or does not state a value for
 // every particle, leaves the channel absent: the count alone never decides an allocation.
-void decodeCodedChannel(PGroup& group, int channel, const iArray<uint32_t, int64_t>& shared,
-                        int64_t offset) {
+void decodeCodedChannel(PGroup& group, int channel, const SharedWords& shared, int64_t offset) {
     const Layout layout = layoutOf(channel);
     const int64_t count = group.count;
     iArray<char, int64_t>& decoded = group.channels[channel].decoded;
@@ -80,24 +186,29 @@
     // values.
     decoded.SetSize(0);
     const uint64_t values = static_cast<uint64_t>(count) * uint64_t(layout.components);
-    const uint8_t* const stream = reinterpret_cast<const uint8_t*>(shared.Data() + offset);
+    const uint8_t* const stream = shared.Stream(offset);
     // The stream's own length is not stored, so the decoder is given every byte from offset to the
     // end of the shared buffer.
-    const uint64_t streamBytes = static_cast<uint64_t>(shared.Count() - offset) * 4;
+    const uint64_t streamBytes = shared.StreamBytes(offset);
     // The stream must state exactly count × components values before anything is allocated.
     if (values == 0 || SGCompressor<1>::StatedElements(stream, streamBytes, values) != values) {
         return;
     }
+    SGCompressor<1>& codec = codecOf(group, channel);
+    if (layout.components == 1 && layout.words() == 1) {
+        // With one value in one word per particle, the stream's order is the channel's order, so
+        // the values are decoded in place. A stream that fails empties the channel again.
+        sizeExactly(decoded, count * layout.bytesPerParticle);
+        float* const inPlace = reinterpret_cast<float*>(decoded.Data());
+        if (codec.Decompress(stream, inPlace, false, streamBytes, values) == 0) {
+            decoded.SetSize(0);
+        }
+        return;
+    }
     iArray<float, int64_t> byComponent;
     sizeExactly(byComponent, static_cast<int64_t>(values));
-    // The codec is created once per channel and kept in the group.
-    if (group.codecs[channel] == nullptr) {
-        group.codecs[channel] = new (std::nothrow) SGCompressor<1>();
-        require(group.codecs[channel] != nullptr);
-    }
     // A zero result means decompression failed, and the channel stays absent.
-    if (group.codecs[channel]->Decompress(stream, byComponent.Data(), false, streamBytes, values) ==
-        0) {
+    if (codec.Decompress(stream, byComponent.Data(), false, streamBytes, values) == 0) {
         return;
     }
     sizeExactly(decoded, count * layout.bytesPerParticle);
@@ -114,19 +225,13 @@
     }
 }
 
-void loadChannels(PGroup& group, const int32_t* offsets, const iArray<uint32_t, int64_t>& shared,
-                  bool coded) {
+void loadCodedChannels(PGroup& group, const int32_t* offsets, const SharedWords& shared) {
     for (int c = 0; c < Count; ++c) {
         if (offsets[c] == NoChannel) {
             continue;
         }
-        // An offset or a count that points outside the shared buffer is a broken file.
-        require(group.count >= 0 && offsets[c] >= 0 && offsets[c] <= shared.Count());
-        if (coded) {
-            decodeCodedChannel(group, c, shared, offsets[c]);
-        } else {
-            copyRawChannel(group, c, shared, offsets[c]);
-        }
+        shared.RequireInside(group, offsets[c]);
+        decodeCodedChannel(group, c, shared, offsets[c]);
     }
 }
 
@@ -221,19 +326,8 @@
 
 void readParticleSection(FluxaFrameData& frame, FILE* file, int64_t fileBytes,
                          const ParticleSectionReading& reading) {
-    const int32_t sharedWords = readInt32OrFail(file, "9\n");
-    const char* sharedMessage = reading.coded ? "13\n" : "x91\n";
-    // The word count is checked against the rest of the file before the words are read or skipped.
-    requireBytesLeft(sharedWords, 4, file, fileBytes, sharedMessage);
-    iArray<uint32_t, int64_t> shared;
-    if (reading.loadChannels) {
-        sizeExactly(shared, sharedWords);
-        readOrFail(shared.Data(), 4, static_cast<uint64_t>(sharedWords), file, sharedMessage);
-    } else {
-        // When the words are skipped, shared stays empty, and loadChannels is never called with
-        // it.
-        seekOrFail(file, int64_t(sharedWords) * 4, SEEK_CUR, sharedMessage);
-    }
+    // Loaded or skipped, the words are behind the file's position afterwards.
+    const SharedWords shared(file, fileBytes, reading);
     const int32_t groupCount = readInt32OrFail(file, "11\n");
     // Every group needs at least MinSectionGroupBytes, so a group count the rest of the file
     // cannot hold is rejected before any group is allocated.
@@ -253,10 +347,15 @@
             offsets[c] = static_cast<int32_t>(readLE32(offsetBytes + 4 * static_cast<size_t>(c)));
         }
         if (reading.loadChannels) {
-            loadChannels(group, offsets, shared, reading.coded);
+            // Either way the file still stands at the group's sub-records afterwards.
+            if (reading.coded) {
+                loadCodedChannels(group, offsets, shared);
+            } else {
+                loadRawChannels(group, offsets, shared);
+            }
         }
         if (reading.bound) {
-            // Bounding follows loadChannels, so it sees the positions just loaded.
+            // Bounding follows the channel loading, so it sees the positions just loaded.
             boundGroup(frame, group);
         }
         readSubRecords(group, file, fileBytes, reading.loadIdentifiers);
